The bundle layout tests use a small directory tree in which each link leads straight to an existing directory. Three setups that can occur on a real disk are missing from it: a bundle link that points to another link, a bundle link whose target is gone, and a launcher that is itself a link to a file outside its bundle. We want the expected root, directories and configuration path checked for these, and the reported error checked for a dangling link and for more forms of missing directory. Otherwise a change in how links are resolved could send a launcher to the wrong bundle unnoticed.

The fixture builds one real bundle, B.app, and two links: w2, which leads into its MacOS directory, and Link.app, which leads to B.app itself. Both links are one step long and both targets exist. SetUp creates directories and links but no regular file, so in every path that the cases build on this tree, the final app is a name with nothing behind it.

That leaves a gap in what the table can detect. The expectations say that plain names are taken as text, while "." and ".." are resolved by the file system before the parents are taken. The error test shows which path is resolved: the message names realpath of the directory, without the trailing /app. The table, however, has no launcher that is a link, so it does not show what that choice means for the result.

The clearest example is a second bundle, C.app, whose Contents/MacOS/app is a link to a file named real at the top of the tree. For {t}/C.app/Contents/MacOS/./app, resolving the directory gives {t}/C.app/Contents/MacOS, and the root is {t}/C.app. If somebody resolved the whole executable path instead, it would become {t}/real, and its third parent would lie outside C.app altogether. Under the present lines neither that bundle nor such an input exists. Under the new ones the root must be {t}/C.app and the configuration path must be {t}/C.app/Contents/app/app.cfg. The latter also pins that the file is named after the link and not after real, so I extend the comment above that check to say so.

I keep C.app separate and do not put a launcher into B.app. The B.app cases work today with no file at the end of the path, and that is a useful property: they would fail if the code began to require an existing launcher. Creating B.app/Contents/MacOS/app would quietly weaken them. The target is a real file, and SetUp asserts that it could be opened, because a dangling link there would make the comparison with full resolution less meaningful.

For chained links I add Alias.app, which points to Link.app, which points to B.app. With plain names, {t}/Alias.app/Contents/MacOS/app must keep {t}/Alias.app as its root, just as Link.app keeps its own path. With a "." after the link, {t}/Alias.app/./Contents/MacOS/app must give {t}/B.app. An implementation that followed a single link would stop at {t}/Link.app, and the current Link.app row cannot tell that apart from following links to the end.

The dangling link needs checks on both sides. Gone.app points to Missing.app, which does not exist. With plain names nothing is looked up, so {t}/Gone.app/Contents/MacOS/app has the root {t}/Gone.app, just as the nonexistent /A/B.app has a layout today. Once the directory contains "." or "..", the file system has to resolve it and fails. For {t}/Gone.app/Contents/MacOS/./app the expected message is realpath({t}/Gone.app/Contents/MacOS/.) failed. Error: No such file or directory, with {t} replaced by the path of the tree.

The error test currently tries one directory, {t}/missing/.., so a table with a loop suits it better than repeated assertions. That directory stays as the first entry, and both bundleLayout and bundleAppLauncher are still checked against the full message. The further entries cover a missing name followed by ".", a missing name inside a real bundle, and three paths through Gone.app. A purely textual cleanup of ".." would turn {t}/B.app/Contents/missing/.. into a valid directory, so that entry guards against such a shortcut. SCOPED_TRACE names the directory if one of them fails, as the layout test already does for its executables.

I considered a path that goes through a regular file, such as {t}/real/.., which should report a different system error. I leave it out, because the present test establishes the text for a missing name and I would be guessing at the wording for other errors. All the new error entries fail for that same reason, so they rest on the message that is already pinned.

The rest is small. SetUp needs the fstream header for the file, and the comment above the fixture has to describe the larger tree, since readers use it to work out the expected roots. The new rows go into the two existing groups of the table, so each one is checked for root, appDir, defaultRuntimeDir and the configuration path by the loop that is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/tstrings.h"
 #include "testing/RaisedError.h"
@@ -12,14 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// {t}/B.app/Contents/MacOS/w2/w3, with {t}/w2 linked to .../MacOS/w2 and
-// {t}/Link.app to B.app. "{t}" in a case stands for the tree's path.
+// {t}/B.app/Contents/MacOS/w2/w3, with {t}/w2 linked to .../MacOS/w2,
+// {t}/Link.app to B.app and {t}/Alias.app to Link.app. {t}/Gone.app is linked
+// to a name that does not exist. {t}/C.app/Contents/MacOS/app is a launcher
+// that is itself a link, to the file {t}/real. "{t}" in a case stands for the
+// tree's path.
 class BundleLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(expand("{t}/B.app/Contents/MacOS/w2/w3"));
         fs::create_symlink("B.app/Contents/MacOS/w2", expand("{t}/w2"));
         fs::create_symlink("B.app", expand("{t}/Link.app"));
+        fs::create_symlink("Link.app", expand("{t}/Alias.app"));
+        fs::create_symlink("Missing.app", expand("{t}/Gone.app"));
+        fs::create_directories(expand("{t}/C.app/Contents/MacOS"));
+        ASSERT_TRUE(std::ofstream(expand("{t}/real")).is_open());
+        fs::create_symlink("../../../real", expand("{t}/C.app/Contents/MacOS/app"));
     }
 
     std::string expand(const std::string& text) const {
@@ -41,6 +50,11 @@
         {"/x/y/z/app", "/x"},
         {"/A/B.app/Contents/MacOS/app", "/A/B.app"},
         {"{t}/Link.app/Contents/MacOS/app", "{t}/Link.app"},
+        // So does a link to a link, a link to nothing, and a launcher that is
+        // itself a link.
+        {"{t}/Alias.app/Contents/MacOS/app", "{t}/Alias.app"},
+        {"{t}/Gone.app/Contents/MacOS/app", "{t}/Gone.app"},
+        {"{t}/C.app/Contents/MacOS/app", "{t}/C.app"},
         // "." and ".." are resolved by the file system before the parents
         // are taken, also above the bundle, and after a link.
         {"/./app", "/"},
@@ -54,6 +68,13 @@
         {"{t}/B.app/Contents/MacOS/w2/w3/../../../MacOS/app", "{t}/B.app"},
         {"{t}/w2/../app", "{t}/B.app"},
         {"{t}/Link.app/Contents/../Contents/MacOS/app", "{t}/B.app"},
+        {"{t}/Alias.app/./Contents/MacOS/app", "{t}/B.app"},
+        {"{t}/Alias.app/Contents/MacOS/w2/../app", "{t}/B.app"},
+        // The launcher's directory is resolved, but not a launcher that is
+        // itself a link: its bundle is the one that holds the link.
+        {"{t}/C.app/Contents/MacOS/./app", "{t}/C.app"},
+        {"{t}/C.app/Contents/../Contents/MacOS/app", "{t}/C.app"},
+        {"{t}/B.app/../C.app/Contents/MacOS/app", "{t}/C.app"},
     };
     for (const auto& c : cases) {
         const std::string executable = expand(c.executable);
@@ -64,16 +85,30 @@
         EXPECT_EQ(layout.root, root);
         EXPECT_EQ(layout.appDir, under + "/Contents/app");
         EXPECT_EQ(layout.defaultRuntimeDir, under + "/Contents/runtime");
-        // The launcher's own path stays as given: it names the same file.
+        // The launcher's own path stays as given: it names the same file. Where
+        // that file is a link, the configuration has the link's name.
         EXPECT_EQ(bundleAppLauncher(executable).getCfgFilePath(), under + "/Contents/app/app.cfg");
     }
 }
 
 TEST_F(BundleLayoutTest, ADirectoryTheFileSystemCannotResolveFails) {
-    const std::string dir = expand("{t}/missing/..");
-    const std::string expected = "realpath(" + dir + ") failed. Error: No such file or directory";
-    EXPECT_EQ(raisedError([&] { bundleLayout(dir + "/app"); }).raw, expected);
-    EXPECT_EQ(raisedError([&] { bundleAppLauncher(dir + "/app"); }).raw, expected);
+    const char* const dirs[] = {
+        "{t}/missing/..",
+        "{t}/missing/.",
+        "{t}/B.app/Contents/missing/..",
+        // A link to nothing has a layout with plain names, but not with these.
+        "{t}/Gone.app/..",
+        "{t}/Gone.app/Contents/MacOS/.",
+        "{t}/Gone.app/Contents/MacOS/w2/..",
+    };
+    for (const char* text : dirs) {
+        const std::string dir = expand(text);
+        SCOPED_TRACE(dir);
+        const std::string expected =
+            "realpath(" + dir + ") failed. Error: No such file or directory";
+        EXPECT_EQ(raisedError([&] { bundleLayout(dir + "/app"); }).raw, expected);
+        EXPECT_EQ(raisedError([&] { bundleAppLauncher(dir + "/app"); }).raw, expected);
+    }
 }
 
 }  // namespace
